The shop offer tests leave most of its waiting rule unpinned. The first wait is only checked right after opening and 15 seconds later. A claimed offer is said to wait again, but nothing checks how long it waits or whether it returns.

Pin the 20 second delay closely on both sides, after start and after a claim. Also cover a dismissed offer: it pays nothing, and it stays away when the player leaves a level before the delay is over. Finally, show that the delay counts game time, so slowed time lengthens the wait. Existing checks must stay.

The offer has one rule that matters to the player: after it is claimed or dismissed, or after the start, it keeps away for `delay` seconds of game time. The first test asserts that `delay` is 20, but that only reads the field. The behaviour is sampled at two points: an `_Open()` right after `open()` must show nothing, and another one after `app.RunFor(15)` must show the offer. Nothing is asked in between, so the moment at which the offer becomes available can move by many seconds without a failure.

The claimed case is weaker still. Its name says that the offer hides and waits again, yet the last thing it checks about visibility is a single `_Open()` that shows nothing, followed by `app.RunFor(2)` and the coin counter. An implementation that waits only five seconds after a claim passes, and so does one that never brings the offer back.

The awkward part is that the tests count from wherever `open()` leaves the clock, and a bare 15 does not say how that adds up to 20. `OfferShop` keeps a public `lastTime`, which is the game clock at the last claim or dismissal and is 0 before either. Measuring from it removes the guesswork. I want a small fixture helper, `shownAfter`, that runs the application until a given number of seconds after `lastTime`, asks for the offer and returns whether it shows. The alternative is to tune more `RunFor` constants, but those would depend on how long the opening and the closing take. Writing to `lastTime` from the test would be quicker, but it would skip the code that sets it, and that is part of what I want to check.

With the helper I ask at 19 and at 21 seconds. Take a claim whose `lastTime` is 40. `shownAfter(19)` runs to game time 59 and expects no offer, and `shownAfter(21)` runs to 61 and expects one. Today the claimed test stops well before either moment. For the first offer `lastTime` is 0, so the same two questions fall at 19 and 21 seconds of the run. I stay a second away from 20 on each side because `RunFor` advances in whole frames and can overshoot slightly. An exact check at 20 would test rounding rather than the rule.

A dismissed offer needs its own case. The home screen asks for the offer whenever it shows again, so leaving a level is the natural way for it to come back too early. The test closes the offer, waits five seconds, checks that the wallet is unchanged, opens a level for 1.5 seconds, leaves it and gives the home screen two seconds. That is about 8.5 seconds after the dismissal, so the offer must still be hidden. It must then show at 21 seconds, which proves that the short play neither cancels the wait nor blocks the offer for good.

The last case separates game time from real time. `RunFor` counts unscaled seconds, while the offer's clock follows the time scale. At a scale of 0.5, 30 seconds of running add 15 seconds of game time to the half second already passed since the tap, so the offer must stay hidden. A further 12 seconds add 6, which makes about 21.5, and it must show. If the delay were measured on unscaled time, the first of these checks would fail. At normal speed the two clocks advance together, so ordinary waits cannot tell them apart. I use half speed rather than a full stop, because a frame delta of zero would exercise unrelated code. This test advances the clock directly, since `shownAfter` assumes normal speed.

I do not assert that the claim button is enabled again when the offer returns after a claim. That probably holds, but it is a separate promise from the waiting rule. Only the tests change, and the check that the offer shows after its first wait remains, now at a stated game time.

@@ -12,6 +12,13 @@
 protected:
     OfferShop* offer() const { return MapUI::instance()->panel->Find("OfferShop")->GetComponent<OfferShop>(); }
     bool offerShown() const { return offer()->GetNode()->ActiveSelf(); }
+    // Asks for the offer `seconds` of game time after it was last claimed or dismissed (after the
+    // start, when it never was); whether it then shows. For the normal time scale.
+    bool shownAfter(double seconds) {
+        app.RunFor(offer()->lastTime + seconds - app.GetTime().time());
+        offer()->_Open();
+        return offerShown();
+    }
 };
 
 TEST_F(OfferShopTest, TheOfferWaitsItsDelayAfterStartAndAfterBeingDismissedAndNeverShowsInPlay) {
@@ -19,9 +26,8 @@
     ASSERT_EQ(offer()->delay, 20);
     offer()->_Open();
     EXPECT_FALSE(offerShown()) << "the first offer of a run waits 20 s of game time";
-    app.RunFor(15);
-    offer()->_Open();
-    ASSERT_TRUE(offerShown());
+    EXPECT_FALSE(shownAfter(19)) << "19 s after the start";
+    ASSERT_TRUE(shownAfter(21));
     EXPECT_EQ(offer()->rewardText->GetText(), "+30");
     app.RunFor(0.5);
     ASSERT_TRUE(tap(offer()->GetNode()->Find("Close")));  // dismissed
@@ -39,6 +45,23 @@
     SlotGenerator::instance()->_Close();
     app.RunFor(2);  // back on the home screen, which asks for the offer as it shows
     EXPECT_TRUE(offerShown());
+}
+
+TEST_F(OfferShopTest, ADismissedOfferPaysNothingAndStaysAwayWhenALevelIsLeftWithinItsDelay) {
+    open();
+    ASSERT_TRUE(shownAfter(21));
+    app.RunFor(0.5);
+    const int coins = dm->coin();
+    ASSERT_TRUE(tap(offer()->GetNode()->Find("Close")));
+    app.RunFor(5);
+    EXPECT_EQ(dm->coin(), coins);
+    ASSERT_TRUE(tap(MapUI::instance()->Cards().front()->GetNode()));
+    app.RunFor(1.5);
+    ASSERT_TRUE(SlotGenerator::instance()->playing);
+    SlotGenerator::instance()->_Close();
+    app.RunFor(2);  // the home screen asks for the offer again, too early
+    EXPECT_FALSE(offerShown());
+    EXPECT_TRUE(shownAfter(21));
 }
 
 TEST_F(OfferShopTest, AClaimedOfferPaysThroughFlyingCoinsThenHidesAndWaitsAgain) {
@@ -61,6 +84,23 @@
     EXPECT_FALSE(offerShown());
     app.RunFor(2);
     EXPECT_EQ(shown(homeCoins()), coins + 30);
+    EXPECT_FALSE(shownAfter(19)) << "19 s after it was claimed";
+    EXPECT_TRUE(shownAfter(21));
+}
+
+TEST_F(OfferShopTest, TheDelayCountsGameTimeSoSlowedTimeLengthensTheWait) {
+    open();
+    ASSERT_TRUE(shownAfter(21));
+    app.RunFor(0.5);
+    ASSERT_TRUE(tap(offer()->GetNode()->Find("Close")));
+    app.RunFor(0.5);
+    app.GetTime().SetTimeScale(0.5f);
+    app.RunFor(30);  // 15 s of game time
+    offer()->_Open();
+    EXPECT_FALSE(offerShown());
+    app.RunFor(12);  // 6 s more
+    offer()->_Open();
+    EXPECT_TRUE(offerShown());
 }
 
 }  // namespace
